In the social media window, a custom logo can only be picked through the file dialog. Users often have the club's crest open in a file manager next to the window, yet dragging the file onto the preview does nothing. Let a single local PNG or JPG file dropped on the preview become the logo, exactly as if it had been chosen in the dialog. Drags with several files, folders or other file types should be refused, and the dropped file must stay where it is. A tooltip on the preview should mention the possibility.

The only way to a logo of one's own that I see in this code is choose_logo. It asks m_dialogs.open_file for a path, with the filter "*.png *.jpg *.jpeg", and passes a non-empty answer to set_value under the key "logo". Someone who already has the file in a file manager has to find the same folder a second time in the dialog. The preview is the obvious target for a drag, because that is where the logo appears.

Today such a drag has no effect. The constructor builds the preview area and never turns on drops for m_preview, and a QLabel does not accept drops by default. eventFilter would not help either. For m_preview it reacts to QEvent::Resize and QEvent::Show, and everything else goes to QWidget::eventFilter, which returns false. A drop event would therefore reach a label that does nothing with it.

The change needs two parts: m_preview has to accept drops, and something has to handle the drag events. Overriding dragEnterEvent and dropEvent in SocialWindow would be the textbook way, but it needs declarations in the class, and the drop area would then be the window and not the picture. eventFilter already receives the events of m_preview, so the handling fits there. The filter is probably installed where the preview is built, since the existing Resize and Show handling depends on it.

Three event types matter: DragEnter, DragMove and Drop. In Qt 6, QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast to QDropEvent covers all three. I apply the same check to each of them. The cursor then shows the correct answer during the whole drag, and a Drop is judged by itself instead of relying on an earlier event. The price is one look at the file system per move event, which is acceptable for a single local path.

The check goes into a small helper, dragged_logo, which returns the path or an empty text. It requires exactly one URL, and that URL must be a local file. With two files it would be a guess which one the user means, and a picture dragged out of a browser may only carry a web address, which is no path. QFileInfo::isFile keeps out a folder that happens to be called something like "crest.png", as well as a file that no longer exists.

The permitted types should not be written down twice, or dialog and drop will drift apart. I move the pattern text into LOGO_PATTERNS and use it in both places. QDir::match accepts several patterns separated by blanks and ignores case, so the filter text works there unchanged. The dialog still gets the same title, the same filter name and the same patterns.

The drop action needs care. A file manager can propose a move, and if the target accepts that proposal, the source may remove the file afterwards. That would be bad here, because only the path is handed on and the renderer presumably reads the file again for later pages. So I do not call acceptProposedAction. I set Qt::CopyAction explicitly and accept that. QDropEvent::setDropAction falls back to the default action when the requested one is not offered, so I first check that possibleActions contains the copy action and refuse the drag otherwise.

Two examples show the difference. Suppose the user drags "/home/user/Bilder/Wappen.PNG" onto the preview. Under the present lines the drag is not accepted and the logo keeps its value. Under the new lines the list has one local URL, isFile is true, and "Wappen.PNG" matches "*.png" despite the capitals. The event is accepted as a copy, and on Drop set_value receives "logo" with that absolute path. Suppose instead that "a.png" and "b.png" are dragged together. Then urls.size() is 2, dragged_logo returns an empty text, the event is ignored, and the logo stays as it was, just as it does today.

Handing the path to set_value is deliberate, because choose_logo does the same and the button for the default logo also uses set_value, with an empty text. Whatever follows a changed logo, which is probably a scheduled render and the question about unsaved changes on closing, then applies to a dropped file without further code. A file with the right ending but damaged content is accepted, as it is when picked in the dialog. The failure should then come from the render in the same way, though I would confirm that once by hand.

For the three drag types the filter returns true, whether the drag is accepted or refused, so the label does not process them again. Resize and Show keep their path, including the single delayed show_page call. The comment at the end of eventFilter says that the event is only observed, which is no longer true for drags, so I reword it. The description at the top of the file gains a sentence about the drop as well.

A drop target is invisible until someone tries it, so the preview gets a tooltip that names the accepted types. Should the layout code already give the label a tooltip, this one would replace it. I consider that unlikely, but it is worth a look. The button that opens the dialog remains the way for keyboard users, so nothing depends on the mouse.

A test can create a temporary PNG file, send a QDropEvent with its URL to the preview label and expect value("logo") to be the absolute path and dropAction to be Qt::CopyAction, even when a move was proposed. Further cases should send two files, a text file, a folder with a name ending in ".png" and a web address, and expect the event to be ignored and the logo to be unchanged. An upper-case ending deserves a case of its own, and so does a drag that offers only a move.

@@ -3,7 +3,8 @@
  * whose timer sends the settings on the controls to the worker thread; a polled queue brings the
  * pages back, and the serial number decides whether they still count. refresh takes the direct way
  * and renders on the GUI thread. Both ways end in take_result, which updates the pages and the
- * status. mark_stored records design and text as the baseline for later comparison.
+ * status. mark_stored records design and text as the baseline for later comparison. An image file
+ * dropped on the preview becomes the logo, just as one chosen in the file dialog does.
  */
 #include "graphics/social_window.h"
 
@@ -24,14 +25,19 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tarvo::graphics {
@@ -43,6 +49,28 @@
 // A finished background render can wait in the queue for about this many milliseconds before it is
 // shown.
 constexpr int POLL_MS = 30;
+
+// The image types a logo of the user's own may have, as blank-separated glob patterns. The file
+// dialog and a drag onto the preview share them.
+const QString LOGO_PATTERNS = u"*.png *.jpg *.jpeg"_s;
+
+// The absolute path of the logo a drag carries, or an empty text when it carries anything but
+// exactly one local image file.
+QString dragged_logo(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    // With several files it would be a guess which one is meant; a web address is no path.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    // A folder can have a name that ends like an image.
+    if (!file.isFile())
+        return {};
+    // QDir::match takes all the patterns at once and ignores case, so "Wappen.PNG" fits too.
+    if (!QDir::match(LOGO_PATTERNS, file.fileName()))
+        return {};
+    return file.absoluteFilePath();
+}
 
 } // namespace
 
@@ -67,6 +95,9 @@
     row->setSpacing(0);
     row->addWidget(build_design_column());
     row->addWidget(build_preview_area(), 1);
+    // eventFilter decides which drags the preview takes.
+    m_preview->setAcceptDrops(true);
+    m_preview->setToolTip(u"Eigenes Logo: eine PNG- oder JPG-Datei hierher ziehen."_s);
     ui::close_on_escape(this);
     ui::make_keyboard_ready(this);
     ui::fit_to_screen(this, { 1160, 820 }, { 950, 730 });
@@ -307,6 +338,27 @@
 
 bool SocialWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    if (watched == m_preview
+        && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The events of entering and moving derive from the drop event, so one check answers all
+        // three and the cursor shows beforehand whether a drop would be taken.
+        auto* drag = static_cast<QDropEvent*>(event);
+        QString logo;
+        if (drag->possibleActions().testFlag(Qt::CopyAction))
+            logo = dragged_logo(drag->mimeData());
+        if (logo.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager could delete the file, and the
+        // design keeps only its path.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            set_value(u"logo"_s, logo);
+        return true;
+    }
     // a burst of size changes while the user drags the window edge scales the page once, and so does
     // showing the window
     if (watched == m_preview && (event->type() == QEvent::Resize || event->type() == QEvent::Show) && !m_show_pending) {
@@ -318,7 +370,7 @@
             show_page();
         });
     }
-    // The event is only observed here and goes on to the preview.
+    // Apart from the drags handled above, events are only observed here and go on to the preview.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -347,8 +399,7 @@
 
 void SocialWindow::choose_logo()
 {
-    const QString path
-        = m_dialogs.open_file(this, u"Eigenes Logo auswählen …"_s, { { u"Logo"_s, u"*.png *.jpg *.jpeg"_s } });
+    const QString path = m_dialogs.open_file(this, u"Eigenes Logo auswählen …"_s, { { u"Logo"_s, LOGO_PATTERNS } });
     if (!path.isEmpty())
         set_value(u"logo"_s, path);
 }
